Sharpen the round-set editor tests for actions that must leave everything alone. In the read-only test the actions run back to back and are compared once at the end, so a move up followed by a move down could slip through unnoticed. The refused deletes check only the number of rounds. Untested today are moves past either end of the list, moves, delete and edit with no row selected, deleting from a set of two rounds, and pasting plain text or an empty set. Cover these cases, and keep every existing check.

These tests are largely about what the editor refuses to do, and a refusal is only proven when everything that could have changed is compared. At present the refusals are checked unevenly. Some places look at a round count, one looks at names and the current round, and several boundary situations are not exercised. I want one standard for "nothing happened", applied after each refused action.

The clearest weakness is the read-only case. It selects row 3, then calls DoMoveUp, DoMoveDown, DoNew, DoDelete and DoPaste in a row, and only afterwards compares Names() with the earlier text and Current() with 0. The first two actions are inverses of each other, and so are the next two when the selection stays on the same row.

Suppose the writability check were missing from both move functions. The round called "Three" would go from index 3 to index 2 and straight back to index 3. The current round is index 0, so neither move would touch it. Names() would equal before, Current() would be 0, and the test would pass although a read-only set had been modified twice. With a comparison after every action, the first move alone fails, because the name at index 2 is suddenly "Three".

DoNew and DoDelete can hide each other in the same way. A new round inserted at the selected row is probably the very row that DoDelete then removes, so the list of names ends where it began. Checking between the two calls exposes the extra round immediately. The two closing expectations of that test stay as they are, since they remain a cheap overall statement.

To compare everything at once I build a single text from the active set and the window: the current round number, the English name of every round, and the text of every row shown. I read the set through CRoundSet::Active() and not through m_Set, because one test puts a one-round set in place and another uses the "Kelp" set of round files. That way the same comparison serves all of them.

A small helper takes a description and a pointer to one of the window's public actions, records this text, runs the action and compares. The alternative is to repeat a before variable and several expectations around each call, but that much repetition invites bunching actions together, as the sequence in the read-only test does. The description goes into SCOPED_TRACE, so a failure names the action responsible instead of only the line in the helper.

The text has one limit: two rounds with the same name and the same row contents can be swapped without it showing. Most rounds of the fixture are called "Template", so any test about moving must use a distinctively named round. The read-only case already does, by selecting "Three". For the ends of the list I name the outer rounds "First" and "Last" before the window opens.

For the ends, the current round is set to index 0 and row 0 is selected, then DoMoveUp must change nothing. The same holds for DoMoveDown at the last row, index 20 of 21 rounds. A test that only checked these two refusals would also pass if end rows could not move at all, so I let each end move inwards as well. "First" goes to index 1 and the current round becomes 1; "Last" goes to index 19 and the current round becomes 19.

With no row selected, GetSelectedRound() answers -1, and turning that into an unsigned index is a classic way to reach the wrong round. I assert the -1 first, so the case cannot silently test something else, and then require that both moves, DoDelete and DoEdit leave everything alone and that the window is not marked for closing. The window probably tests for a negative row at the start of each action. I leave DoNew out of this test, because the header declares inserting past the end as appending, and DoPaste without a selection is a separate question.

The refused deletes need two things. For the current round and for the only round of a set, the count stays in place and the full comparison is added, which also catches a current round number that drifts although the delete was refused. Next to them I want the boundary itself: a set of two rounds, "Gone" and "Kept", with index 1 current. Deleting row 0 must leave "Kept" as index 0 and as the current round, and a second delete must be refused.

The edit refusal is checked today for index 5 only, while its comment says that a player who completed nothing opens only the first round. Index 1 is the nearest round that must be refused and index 20 is the farthest in this set, so I try 1, 5 and 20. At that moment the current round is index 5. Comparing the state after a refused edit of index 1 or 20 therefore also shows that the current round does not jump to the selected one.

For pastes, two clipboard contents carry no round. One is plain text, which the clipboard takes from a CStringWrappedInAnObject; the other is a user-made set without rounds. With the current round at index 4 and row 1 selected, both must leave 21 rounds and the current round at 4. I use the text "Three" on purpose, since it equals a round's name and still must not be taken for one.

I do not state whether either of those pastes makes the error sound. The clipboard header promises that sound for a block that does not read, but plain text is not such a block and an empty set reads perfectly well. What matters here is that no round appears and the current round stays put. The paste into a set of round files keeps its two exact sound counts, and there I only strengthen the comparison so that names and row texts are covered along with the number of rounds.

No product behaviour is meant to change, so each new expectation has to hold for the editor as it is. Most follow from the declared contracts and from what neighbouring tests already establish; the handling of an absent selection is the part I infer, and it still has to be checked by running the suite. The opening comment of the file should mention the new ground too, because it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // The round-set editor over sets of the small hand-written round folder: row
 // texts, checkpoint marks, the current round following every change, the
 // refusals of a read-only set, of the last round and of rounds beyond the
-// player's progress, pastes of rounds and sets, and the save on closing.
+// player's progress, actions without a row to act on or a place to move to,
+// pastes of rounds and sets and of what holds no round, and the save on
+// closing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
     }
     void Select(int round) { m_pWindow->GetList()->SetCurSel(uintptr_t(intptr_t(round)), kDoNotNotifyParent); }
     uint32_t Current() const { return m_Playfield.GetRoundNumber(); }
+    // The current round, the active set's round names and the rows shown, in one text.
+    std::string State() {
+        CRoundSet* set = CRoundSet::Active();
+        std::string state = "current index " + std::to_string(Current()) + "\nrounds:";
+        for (uint32_t i = 0; i < set->GetNumItems(); ++i)
+            state += std::string("\n") + set->GetRound(i)->GetDisplayName().GetEnglishString().GetCharPtr();
+        state += "\nrows:";
+        const CTypedDynamicList<unsigned int>& rows = m_pWindow->GetRows();
+        for (uint32_t i = 0; i < rows.GetNumItems(); ++i)
+            state += std::string("\n") + rows.GetJString(i).GetCharPtr();
+        return state;
+    }
+    // Compared after each single action: two in a row may undo each other.
+    void ExpectNoChange(const char* what, void (CRoundSetEditorWindow::*action)()) {
+        SCOPED_TRACE(what);
+        const std::string before = State();
+        (m_pWindow->*action)();
+        EXPECT_EQ(State(), before);
+    }
     std::string Names() {
         std::string names;
         for (uint32_t i = 0; i < m_Set.GetNumItems(); ++i)
@@ -159,7 +180,7 @@
     Open();
     m_Playfield.EditorSetMasterRoundNumber(2, false);
     Select(2);
-    m_pWindow->DoDelete();
+    ExpectNoChange("delete the current round", &CRoundSetEditorWindow::DoDelete);
     EXPECT_EQ(m_Set.GetNumItems(), 21u);
 
     CRoundSetUserMade one;
@@ -169,15 +190,17 @@
     m_Playfield.EditorSetMasterRoundNumber(5, false);   // not a round of this set
     m_pWindow->FillList();
     Select(0);
-    m_pWindow->DoDelete();
+    ExpectNoChange("delete the only round", &CRoundSetEditorWindow::DoDelete);
     EXPECT_EQ(one.GetNumItems(), 1u);
     CRoundSet::SetActive(&m_Set);
     m_pWindow->FillList();
 
     // A player who completed nothing opens only the first round.
-    Select(5);
-    m_pWindow->DoEdit();
-    EXPECT_FALSE(m_pWindow->IsMarkedForClose());
+    for (int round : {1, 5, 20}) {                      // the nearest refused, one between, the last
+        Select(round);
+        ExpectNoChange("edit a round beyond progress", &CRoundSetEditorWindow::DoEdit);
+        EXPECT_FALSE(m_pWindow->IsMarkedForClose()) << "index " << round;
+    }
     Select(0);
     m_pWindow->DoEdit();
     EXPECT_TRUE(m_pWindow->IsMarkedForClose());
@@ -191,11 +214,11 @@
     CObjectClipboard::Instance()->CopyToClipboard(m_Set.GetRound(3));
     m_Playfield.EditorSetMasterRoundNumber(0, false);
     Select(3);
-    m_pWindow->DoMoveUp();
-    m_pWindow->DoMoveDown();
-    m_pWindow->DoNew();
-    m_pWindow->DoDelete();
-    m_pWindow->DoPaste();
+    ExpectNoChange("move up", &CRoundSetEditorWindow::DoMoveUp);
+    ExpectNoChange("move down", &CRoundSetEditorWindow::DoMoveDown);
+    ExpectNoChange("new", &CRoundSetEditorWindow::DoNew);
+    ExpectNoChange("delete", &CRoundSetEditorWindow::DoDelete);
+    ExpectNoChange("paste", &CRoundSetEditorWindow::DoPaste);
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Current(), 0u);
 
@@ -209,6 +232,76 @@
     EXPECT_TRUE(CObjectClipboard::Instance()->ObjectOnClipboardIsA(CRoundSetUserMade::SGetClassInfo()));
 }
 
+// The outer rounds have names of their own: a swap of two "Template" rounds
+// would not show.
+TEST_F(RoundSetEditor, TheOuterRoundsMoveInwardsButNotPastTheEnds) {
+    m_Set.GetRound(0)->SetDisplayName("First");
+    m_Set.GetRound(20)->SetDisplayName("Last");
+    Open();
+    Select(0);                                          // also the current round
+    ExpectNoChange("move the first round up", &CRoundSetEditorWindow::DoMoveUp);
+    Select(0);
+    m_pWindow->DoMoveDown();
+    EXPECT_STREQ(m_Set.GetRound(1)->GetDisplayName().GetEnglishString().GetCharPtr(), "First");
+    EXPECT_EQ(Current(), 1u);
+
+    m_Playfield.EditorSetMasterRoundNumber(20, false);
+    Select(20);
+    ExpectNoChange("move the last round down", &CRoundSetEditorWindow::DoMoveDown);
+    Select(20);
+    m_pWindow->DoMoveUp();
+    EXPECT_STREQ(m_Set.GetRound(19)->GetDisplayName().GetEnglishString().GetCharPtr(), "Last");
+    EXPECT_EQ(Current(), 19u);
+    EXPECT_EQ(m_Set.GetNumItems(), 21u);
+}
+
+TEST_F(RoundSetEditor, WithNoRowSelectedMovesDeleteAndEditDoNothing) {
+    Open();
+    m_Playfield.EditorSetMasterRoundNumber(3, false);
+    Select(-1);
+    ASSERT_EQ(m_pWindow->GetSelectedRound(), -1);
+    ExpectNoChange("move up", &CRoundSetEditorWindow::DoMoveUp);
+    ExpectNoChange("move down", &CRoundSetEditorWindow::DoMoveDown);
+    ExpectNoChange("delete", &CRoundSetEditorWindow::DoDelete);
+    ExpectNoChange("edit", &CRoundSetEditorWindow::DoEdit);
+    EXPECT_FALSE(m_pWindow->IsMarkedForClose());
+}
+
+TEST_F(RoundSetEditor, DeleteTakesASetOfTwoRoundsDownToOneAndNoFurther) {
+    while (m_Set.GetNumItems() > 2)
+        m_Set.Delete(m_Set.GetNumItems() - 1);
+    m_Set.GetRound(0)->SetDisplayName("Gone");
+    m_Set.GetRound(1)->SetDisplayName("Kept");
+    Open();
+    m_Playfield.EditorSetMasterRoundNumber(1, false);
+    Select(0);
+    m_pWindow->DoDelete();
+    EXPECT_EQ(Names(), "Kept");
+    EXPECT_EQ(Current(), 0u);
+    EXPECT_EQ(m_pWindow->GetRows().GetNumItems(), 1u);
+    Select(0);
+    ExpectNoChange("delete the round left", &CRoundSetEditorWindow::DoDelete);
+}
+
+TEST_F(RoundSetEditor, APasteOfTextOrOfAnEmptySetAddsNoRound) {
+    Open();
+    m_Playfield.EditorSetMasterRoundNumber(4, false);
+    CStringWrappedInAnObject text;
+    text.SetString("Three");                            // a round's name is still no round
+    CObjectClipboard::Instance()->CopyToClipboard(&text);
+    Select(1);
+    ExpectNoChange("paste text", &CRoundSetEditorWindow::DoPaste);
+
+    CRoundSetUserMade empty;
+    empty.ResetToDefault();
+    ASSERT_EQ(empty.GetNumItems(), 0u);
+    CObjectClipboard::Instance()->CopyToClipboard(&empty);
+    Select(1);
+    ExpectNoChange("paste an empty set", &CRoundSetEditorWindow::DoPaste);
+    EXPECT_EQ(m_Set.GetNumItems(), 21u);
+    EXPECT_EQ(Current(), 4u);
+}
+
 // The error sounds asked for while it lives.
 class CErrorSounds : public CGamePlugIn {
 public:
@@ -233,11 +326,11 @@
     const uint32_t before = kelp->GetNumItems();
     CObjectClipboard::Instance()->CopyToClipboard(m_Set.GetRound(3));
     Select(0);
-    m_pWindow->DoPaste();
+    ExpectNoChange("paste a round", &CRoundSetEditorWindow::DoPaste);
     EXPECT_EQ(kelp->GetNumItems(), before);
     EXPECT_EQ(errors.m_Count, 1);
     CObjectClipboard::Instance()->CopyToClipboard(&m_Set);
-    m_pWindow->DoPaste();
+    ExpectNoChange("paste a set", &CRoundSetEditorWindow::DoPaste);
     EXPECT_EQ(kelp->GetNumItems(), before);
     EXPECT_EQ(errors.m_Count, 2);
     EXPECT_EQ(m_pWindow->GetRows().GetNumItems(), before);
